The joint tests check a Limited axis at one point only: linear y, pushed upwards, against the world. A wrong lower bound, a mixed-up axis or a broken angular limit would go unnoticed. Please have limits tested on the three linear and three angular axes, in both directions. Also cover a linear limit that is widened and then lifted while the simulation runs, and a limited axis between two bodies, where the second must be pulled along once the slack is used up. The tests that give all six axes one motion should share that setup instead of repeating it.

LimitedAxisStopsAtItsLimit locks all six axes, sets yMotion to Limited with a linearLimit of 0.3, throws the body upwards at 3 m/s and expects it at y = 0.3 after 50 steps. That is a sound check, but it is a single point. It says nothing about the lower end of the range, about x and z, or about any of the angular limits.

The gap matters because a joint has several separate limit fields. The linear axes share linearLimit, angular y and z have one symmetric limit each, and angular x has lowAngularXLimit and highAngularXLimit. A mistake in converting degrees, or in assigning a field to an axis, would leave the present test green.

The first thing I want is therefore a run over every axis and both directions. The loop takes an axis from 0 to 5 and a side of 1 or -1, which gives twelve runs. Each run gets its own World, so the joint is built from a body that is at rest in its start pose. Reusing one body would mean undoing the previous run's position and speed first, and a leftover from one axis could hide a fault on the next.

The case that exists today stays inside that loop with the same numbers. For axis 1 and side 1 the body still gets 3 m/s along y, runs 50 steps and must be within 0.02 of 0.3. The new counterpart is axis 1 with side -1: the velocity is -3 m/s and the expected position is -0.3. Under the present lines, a joint that stopped upward motion correctly but let the body fall straight through its lower bound would pass. Under the new ones it would end near -3 and fail.

For the angular axes I set the limits to 20 degrees and read the turn as DeltaAngle from zero. EulerAngles returns angles from 0 up to 360, so a body resting at the lower end reads as about 340, and DeltaAngle turns that into about -20. This lets one signed expectation, side * 20, serve both directions. An absolute value would be weaker, because a body that ended up at the wrong end would still satisfy it.

I choose the turning speed with the tolerance in mind. At 1.5 rad/s a step of 0.02 s covers 0.03 rad, which is about 1.7 degrees, and the tolerance is 2 degrees. If the solver halts the body in the step before it would reach the stop, the result is still accepted. Without a limit, one second at that speed would be about 86 degrees, less a little drag, so a missing limit cannot be mistaken for a working one.

Angular x needs some care because its two bounds are independent fields. I give it -20 and 20, so it behaves like the other two angular axes in this loop. Unequal bounds would also pin down which sense of rotation counts as positive for the low and high limits. ConfigurableJoint describes them as the lower and upper bound in degrees but does not spell out that sense, so I do not want a test to decide it by accident.

The second need is changing a limit while the simulation runs. ConfigurableJoint promises that motions and limits are re-applied at the next physics step, while a new connected body, anchor or axis rebuilds the joint from the current poses. The difference between these two is measurable. A body resting at 0.3 whose limit becomes 0.6 should stop at 0.6. If the joint were rebuilt at that moment, the limit would count from 0.3 and the body would stop near 0.9.

I write this as three pushes of one second at 1 m/s. The first ends at 0.3. The second comes after linearLimit has become 0.6 and ends at 0.6. The third comes after yMotion has become Free and must carry the body beyond 1.2, since 0.6 plus one metre is 1.6. The last step shows that lifting a limit really releases the body, and that the stops of the first two pushes come from the joint and not from a loss of speed.

Each push calls WakeUp before it sets the velocity. The body has probably been standing still at its limit for part of the previous second, so it may be close to being put to rest. RigidBody documents that AddForce wakes the body but makes no such statement for SetVelocity, and this test is about limits, not about sleeping. An explicit WakeUp keeps the two matters apart.

The third need is a limit between two bodies. Against the world, the stop only has to halt one body. With a connected body it also has to pass momentum on, as a slack rope does. I place A at z = 0 and B at z = 2, both with a mass of 1 kg, allow 0.3 m of play on z, and send A away from B at 1 m/s. The gap starts at 2 and must end at 2.3.

The gap alone would not prove that B was pulled, because a joint that merely stopped A would produce the same number. So I check B's position too. Momentum is shared, so the two bodies together cover one metre in the second, and with A 0.3 m ahead B covers about 0.35 m. B should end near z = 1.65, and I only ask for less than 1.8, which leaves room for how quickly the slack is taken up. Gravity is zero and the pull runs along the line between the centres, so neither body has a reason to turn.

These tests all begin by locking the six axes, and the same loop over MotionOf already appears in the existing tests, once with Free for the unhitching. Adding three more copies would be the wrong direction, so I introduce SetAllMotions next to MotionOf and use it at those places as well. It writes the same six fields with the same value, and the lines that then pick out a single axis, such as xMotion = Free, still come after it. MotionOf remains necessary, because the per-axis loops address one field by number.

I consider putting Limited into the loop that compares Locked with Free, but that test asks whether an axis moves at all and pushes in one direction only. A stop needs an expected position and a side, so it would bring a third branch into each of its expectations. A separate table reads better. The comment at the top of the file also has to mention the shared helper and the limits that change at run time, so that it still describes what the tests do.

@@ -2,8 +2,9 @@
  * Checks how a ConfigurableJoint restrains a body along and about its axes, to the world or to a
  * second body. Each test sets the motion of the six axes, lets one step pass so that the joint is
  * built from the poses the bodies have then, and afterwards pushes them and measures how far they
- * went. MotionOf lets the tests address the six motion fields by index. The later tests change or
- * lose the connection while the simulation is running.
+ * went. MotionOf lets the tests address the six motion fields by index, and SetAllMotions gives all
+ * of them the same value. Some tests change the limits, or change or lose the connection, while the
+ * simulation is running.
  */
 #include "PhysicsFixture.h"
 #include "platform/physics/ConfigurableJoint.h"
@@ -18,6 +19,11 @@
 JointMotion* MotionOf(ConfigurableJoint& j, int axis) {
   JointMotion* all[6] = {&j.xMotion, &j.yMotion, &j.zMotion, &j.angularXMotion, &j.angularYMotion, &j.angularZMotion};
   return all[axis];
+}
+
+// The usual start of a test, which then names the axes that differ.
+void SetAllMotions(ConfigurableJoint& j, JointMotion motion) {
+  for (int a = 0; a < 6; ++a) *MotionOf(j, a) = motion;
 }
 
 TEST_F(PhysicsJoint, LockedAxesHoldAndFreeAxesMove) {
@@ -46,7 +52,7 @@
       auto* joint = g->AddComponent<ConfigurableJoint>();
       // All six are locked first, so the axis under test is the one difference between the two
       // runs.
-      for (int a = 0; a < 6; ++a) *MotionOf(*joint, a) = JointMotion::Locked;
+      SetAllMotions(*joint, JointMotion::Locked);
       *MotionOf(*joint, c.axis) = motion;
       w.RunFrames(1, kStep);
       ASSERT_TRUE(joint->isBuilt());
@@ -100,7 +106,7 @@
   // Seen from the truck at z = 0 that is also -2.5, the value expected in connectedAnchor.
   joint->anchor = Vec3(0, 0, 2.5f);
   joint->connectedBody = truck->GetComponent<RigidBody>();
-  for (int a = 0; a < 6; ++a) *MotionOf(*joint, a) = JointMotion::Locked;
+  SetAllMotions(*joint, JointMotion::Locked);
   Steps(1);
   ASSERT_TRUE(joint->isBuilt());
   EXPECT_NEAR(joint->connectedAnchor.z, -2.5f, 1e-4f) << "filled in from where the bodies stand";
@@ -113,7 +119,7 @@
   // 3.3 m/s, so it covers some 3.3 m in the one second.
   EXPECT_GT(trailer->transform().position().z, -5.0f + 2.0f) << "the trailer was pulled along";
 
-  for (int a = 0; a < 6; ++a) *MotionOf(*joint, a) = JointMotion::Free;  // unhitched at run time
+  SetAllMotions(*joint, JointMotion::Free);  // unhitched at run time
   joint->connectedBody = nullptr;
   // Taken before the truck speeds up, so any pull still left in the joint would show as a change
   // from this value.
@@ -145,7 +151,7 @@
     g->AddComponent<BoxCollider>();
     auto* rb = g->AddComponent<RigidBody>();
     auto* joint = g->AddComponent<ConfigurableJoint>();
-    for (int a = 0; a < 6; ++a) *MotionOf(*joint, a) = JointMotion::Locked;
+    SetAllMotions(*joint, JointMotion::Locked);
     joint->xMotion = JointMotion::Free;
     joint->configuredInWorldSpace = c.worldSpace;
     w.RunFrames(1, kStep);
@@ -160,20 +166,86 @@
 }
 
 TEST_F(PhysicsJoint, LimitedAxisStopsAtItsLimit) {
+  const char* const names[6] = {"linear x", "linear y", "linear z", "angular x", "angular y", "angular z"};
+  for (int axis = 0; axis < 6; ++axis) {
+    for (float side : {1.0f, -1.0f}) {
+      SCOPED_TRACE(std::string(names[axis]) + (side > 0.0f ? " upper end" : " lower end"));
+      // A new world for each run, so the joint is built from a body at rest in its start pose.
+      World w;
+      w.Module<PhysicsWorld>().gravity = Vec3(0.0f);
+      GameObject* g = w.CreateObject("Limited");
+      g->AddComponent<BoxCollider>();
+      auto* rb = g->AddComponent<RigidBody>();
+      auto* joint = g->AddComponent<ConfigurableJoint>();
+      SetAllMotions(*joint, JointMotion::Locked);
+      *MotionOf(*joint, axis) = JointMotion::Limited;
+      joint->linearLimit.limit = 0.3f;
+      // Angular x alone has two separate bounds; here they match the ± limits of y and z.
+      joint->lowAngularXLimit.limit = -20.0f;
+      joint->highAngularXLimit.limit = 20.0f;
+      joint->angularYLimit.limit = 20.0f;
+      joint->angularZLimit.limit = 20.0f;
+      // The joint is built while the body is at the origin, and the limits count from there.
+      w.RunFrames(1, kStep);
+      ASSERT_TRUE(joint->isBuilt());
+      Vec3 dir(0.0f);
+      dir[axis % 3] = side;
+      // Without a limit, one second would carry the body 3 m or turn it by more than 80°. It must
+      // also still be at the limit afterwards, not have bounced back.
+      if (axis < 3) {
+        rb->SetVelocity(dir * 3.0f);
+        w.RunFrames(50, kStep);
+        EXPECT_NEAR(g->transform().position()[axis], side * 0.3f, 0.02f);
+      } else {
+        rb->SetAngularVelocity(dir * 1.5f);
+        w.RunFrames(50, kStep);
+        const Vec3 turned = EulerAngles(g->transform().rotation());
+        EXPECT_NEAR(DeltaAngle(0.0f, turned[axis - 3]), side * 20.0f, 2.0f);
+      }
+    }
+  }
+}
+
+TEST_F(PhysicsJoint, LimitCanBeWidenedAndLiftedAtRunTime) {
   physics.gravity = Vec3(0.0f);
   GameObject* g = Box(Vec3(0));
   auto* rb = g->GetComponent<RigidBody>();
   auto* joint = g->AddComponent<ConfigurableJoint>();
-  for (int a = 0; a < 6; ++a) *MotionOf(*joint, a) = JointMotion::Locked;
+  SetAllMotions(*joint, JointMotion::Locked);
   joint->yMotion = JointMotion::Limited;
   joint->linearLimit.limit = 0.3f;
-  // The joint is built while the body is at y = 0, and the limit counts from there.
   Steps(1);
-  rb->SetVelocity(Vec3(0, 3, 0));
-  // Without the limit, one second at 3 m/s would carry the body 3 m. It must also still be at 0.3
-  // afterwards, not have bounced back.
+  // One second at 1 m/s, so 1 m further up unless the joint stops it. The body may have come to
+  // rest at the limit before, hence the wake-up.
+  auto pushUp = [&] {
+    rb->WakeUp();
+    rb->SetVelocity(Vec3(0, 1, 0));
+    Steps(50);
+    return g->transform().position().y;
+  };
+  EXPECT_NEAR(pushUp(), 0.3f, 0.02f);
+  joint->linearLimit.limit = 0.6f;
+  EXPECT_NEAR(pushUp(), 0.6f, 0.02f) << "still counted from where the joint was built";
+  joint->yMotion = JointMotion::Free;
+  EXPECT_GT(pushUp(), 1.2f) << "nothing stops it any more";
+}
+
+TEST_F(PhysicsJoint, LimitedAxisPullsTheConnectedBodyOnceTheSlackIsUsedUp) {
+  physics.gravity = Vec3(0.0f);
+  GameObject* a = Box(Vec3(0), Vec3(1), 1.0f, "A");
+  GameObject* b = Box(Vec3(0, 0, 2), Vec3(1), 1.0f, "B");
+  auto* joint = a->AddComponent<ConfigurableJoint>();
+  joint->connectedBody = b->GetComponent<RigidBody>();
+  SetAllMotions(*joint, JointMotion::Locked);
+  joint->zMotion = JointMotion::Limited;
+  joint->linearLimit.limit = 0.3f;
+  Steps(1);
+  ASSERT_TRUE(joint->isBuilt());
+  a->GetComponent<RigidBody>()->SetVelocity(Vec3(0, 0, -1));
   Steps(50);
-  EXPECT_NEAR(g->transform().position().y, 0.3f, 0.02f);
+  EXPECT_NEAR(b->transform().position().z - a->transform().position().z, 2.3f, 0.02f);
+  // Sharing A's momentum, the two cover 1 m between them, of which B's part is about 0.35 m.
+  EXPECT_LT(b->transform().position().z, 1.8f) << "B was pulled along";
 }
 
 TEST_F(PhysicsJoint, DestroyingTheConnectedBodyLeavesAWorkingJoint) {
